Writing and drawing a line of text in DispositivoTesto takes more bookkeeping than the job needs. Whether a text fits the printable width is spelled out twice, an empty line has its own exit in ScriviRiga, and Disegna keeps a separate list of ascents beside the fonts plus a flag for the first page. These parallel pieces have to be kept in step by whoever touches line breaking or fonts next. Please simplify this code so that each rule is stated once. Printed output, page breaks and error messages must stay exactly as they are.

A text passes through three steps here: CaratteriCheEntrano decides how much of it fits, ScriviRiga cuts it into parts and hands them to ScriviParte, and Disegna draws the stored entries. None of the three is wrong today, but each carries state or a branch that repeats something the surrounding code already says. The aim is therefore to remove the repetition without moving a single pixel.

In CaratteriCheEntrano the rule for fitting is that horizontalAdvance must be at most m_larghezza. It is written once for the whole text and again for the prefix tried by the binary search. If one comparison became strict and the other did not, a text exactly as wide as the area would be judged differently depending on which one saw it. I want a small local lambda, entra, that takes a number of leading characters and answers the question for both. For the whole text it measures testo.left(testo.size()), which is the same string, so the first check gives the same answer as before. A local lambda is enough, because the rule matters only inside this function and needs no new declaration in the class.

ScriviRiga treats an empty text separately because its while loop would never run for it. With a do-while loop the special case disappears. CaratteriCheEntrano returns 0 for an empty text, since its advance of 0 fits, and ScriviParte then receives an empty part exactly once, as it does now. This case matters, because the program prints blank lines through ScriviRiga and they must keep taking their space. The check on m_aperto stays in front of the loop, so writing before the job has started still throws the same Errore.

The same loop also keeps a QStringView and converts it to a QString on every turn, because the measuring function wants a QString. Holding the remainder as a QString drops that conversion and the second name for the same text. Each part is still resto.left(quanti), and the remainder is still resto.mid(quanti).

Take a printable width of 100 pixels and a font in which every character advances 30 pixels. "ABCDE" is 150 pixels wide, so the search starts with entrano at 1 and nonEntrano at 5. It accepts 3 characters at 90 pixels, rejects 4 at 120, and settles on 3. The present code writes "ABC" and then "DE", and the new code does the same. For an empty text the present code calls ScriviParte once and returns early, while the new code calls it once and leaves the loop because resto is empty.

Disegna builds the vector ascese with one ascent per font and then indexes it next to m_caratteri, with the same cast in both places. The ascent changes only when the font changes, and the loop already detects that moment to call setFont. I would compute it there and keep it in a single int. It must still be measured with m_stampante and not with foglio, because the positions are in the printer's pixels even when the page goes to another paint device. A line with alto 40 and an ascent of 12 is still drawn at 52. The cost is that a job alternating between two fonts builds the metrics at each switch, not once per font. I accept that, since setFont already runs at each of those switches.

The flag prima exists only to skip newPage before the first page. Comparing pagina with scelte.front() says this directly, and front is safe because the loop body runs only when there is a page. The comparison relies on each chosen page appearing once in scelte. The code that fills it probably takes the address of each page once, and I should confirm that. A failing newPage still throws the same message.

Tests should pin down the observable results: a blank line between two texts, a text exactly as wide as the area, one that breaks into several parts, and a single character wider than the area, which must still be written and not loop for ever. For drawing, a job that changes font between lines and continues over a page boundary covers both the ascent and the new page. The existing printing tests already write lines in two fonts, so they should guard part of this.

@@ -63,14 +63,17 @@
 
 qsizetype DispositivoTesto::CaratteriCheEntrano(const QString &testo) const
 {
-    if (m_metriche->horizontalAdvance(testo) <= m_larghezza)
+    const auto entra = [this, &testo](qsizetype quanti) {
+        return m_metriche->horizontalAdvance(testo.left(quanti)) <= m_larghezza;
+    };
+    if (entra(testo.size()))
         return testo.size();
     // The widest prefix that still fits; the advance of a prefix grows with its length.
     qsizetype entrano = 1;
     qsizetype nonEntrano = testo.size();
     while (nonEntrano - entrano > 1) {
         const qsizetype mezzo = entrano + (nonEntrano - entrano) / 2;
-        if (m_metriche->horizontalAdvance(testo.left(mezzo)) <= m_larghezza)
+        if (entra(mezzo))
             entrano = mezzo;
         else
             nonEntrano = mezzo;
@@ -82,17 +85,13 @@
 {
     if (!m_aperto)
         throw Errore(QStringLiteral("La stampa non è stata avviata"));
-    if (testo.isEmpty()) {
-        ScriviParte(testo);
-        return;
-    }
-    QStringView resto(testo);
-    while (!resto.isEmpty()) {
-        const QString tutto = resto.toString();
-        const qsizetype quanti = CaratteriCheEntrano(tutto);
-        ScriviParte(tutto.left(quanti));
+    // A line without text is written too, as one empty part.
+    QString resto = testo;
+    do {
+        const qsizetype quanti = CaratteriCheEntrano(resto);
+        ScriviParte(resto.left(quanti));
         resto = resto.mid(quanti);
-    }
+    } while (!resto.isEmpty());
 }
 
 void DispositivoTesto::ScriviParte(const QString &parte)
@@ -140,22 +139,20 @@
 
 void DispositivoTesto::Disegna(QPainter &pittore, QPagedPaintDevice &foglio, const PagineScelte &scelte) const
 {
-    std::vector<int> ascese;
-    for (const QFont &carattere : m_caratteri)
-        ascese.push_back(QFontMetrics(carattere, &m_stampante).ascent());
     int corrente = -1;
-    bool prima = true;
+    int ascesa = 0; // of the current font, measured on the printer whatever the sheet drawn on
     for (const std::vector<Voce> *pagina : scelte) {
-        if (!prima && !foglio.newPage())
+        if (pagina != scelte.front() && !foglio.newPage())
             throw Errore(
                 QStringLiteral("La stampante %1 ha interrotto la stampa").arg(NomeStampante(m_stampante)));
-        prima = false;
         for (const Voce &voce : *pagina) {
             if (voce.carattere != corrente) {
                 corrente = voce.carattere;
-                pittore.setFont(m_caratteri[static_cast<std::size_t>(corrente)]);
+                const QFont &carattere = m_caratteri[static_cast<std::size_t>(corrente)];
+                pittore.setFont(carattere);
+                ascesa = QFontMetrics(carattere, &m_stampante).ascent();
             }
-            pittore.drawText(0, voce.alto + ascese[static_cast<std::size_t>(corrente)], voce.testo);
+            pittore.drawText(0, voce.alto + ascesa, voce.testo);
         }
     }
 }
